Running the customer list model tests sets up a complete program home with its own database for each test function, and `filter` does it again for every one of its data rows, although those rows read the same six customers. That setup is repeated work which proves nothing about the model, and it makes each further filter case dearer than it should be. The test program should do this setup once per run and insert the filter customers once for all rows. Tests must still start from their own customers, must still run singly, and must keep their present checks.

Each test function here declares its own `CustomerTestDatabase f;`. That object is more than a database handle: it owns a fresh program home in a temporary folder, whose database is in the state after the first start and login, with both upgrades run. Building it probably costs far more than the few statements a test then executes, though I have no measurement of that.

The hot path of this test program is `filter`. It is data driven, so QTest calls its body once per data row, and the body constructs the fixture, inserts the same six customers and only then applies the one thing that differs, the filter text. The setup cost therefore grows with the number of filter cases, while the part that is really under test is one `setFilter` call and a short loop over the rows.

Take two rows as an example, one with the text 王 and one with 仓山. Under the present code the first builds a home, inserts customers 1 to 6 and finds customers 1 and 4 in group 3; the second builds another home, inserts the same six and finds customer 3. With a shared fixture the home is built once, the six customers are inserted once, and the two rows find the same ids from the same data. Over the whole run, n filter rows plus the three other tests mean n + 3 homes today and one afterwards.

Sharing is sound because of what the tests touch. Their own statements write to `cust_info` alone, and the helper `addCustomer` probably does the same. The whole difference between a used fixture and a fresh one is then the contents of that table, and `delete from cust_info` takes it back to a known state. So I let the test class own one `CustomerTestDatabase` and hand it out through `emptyDatabase()`, which deletes the customers before returning it.

The emptying has to happen at the start of a test and not at its end. `addMany` inserts ids from 1 upwards, so `changedCustomers` with its 250 customers would collide with the 450 that `readsInBatches` leaves behind if the table were not cleared first. Clearing on entry also means that a test which stops early on a failed check cannot spoil the next one, because no test relies on its predecessor having tidied up.

A slot named `init` would be the usual QTest place for such a step, but it runs before every data row as well. It would wipe the filter customers each time and force the insert back into the body of `filter`. An explicit call at the top of each test that wants an empty table keeps that choice with the test, and it leaves `filter_data`, which QTest calls once ahead of the rows, as the natural place to insert customers that all rows share.

I also considered building the database in `initTestCase`. The trouble is that QTest calls the `_data` functions without `initTestCase` when it is only asked to list the data tags, and `filter_data` would then dereference a null pointer. Creating the fixture on first use inside `emptyDatabase()` avoids that, and it also means that any single test named on the command line gets its database in the same way as in a full run.

Lifetime needs a look, since the fixture now outlives a single function. Each `CustomerListModel` is a local variable of its test, so it is gone before the next call to `emptyDatabase()` and before the fixture itself is destroyed. The fixture lives in a `std::unique_ptr` member of the test object, which `QTEST_GUILESS_MAIN` creates after the application object and destroys before it. The SQL connection is thus opened and closed while the application exists, as it is now.

Sharing data between rows does bring a new risk: somebody may later add a write to the body of `filter`, and a later row would then fail for no reason of its own. I want that pinned, so each row first checks that `cust_info` holds exactly 6 customers. The number follows from the six tuples inserted after the table was emptied. It would not notice an update in place, but it catches inserted or deleted customers with a single cheap count. The model is still constructed anew for each row, so no filter text or loaded rows carry over from one case to the next.

The six customers move into a helper next to `addMany`, and their values stay as they are. I put one customer on each line, because the expected ids in the data table are read against that list, and it is easier to find the customer a case is about when the tuples do not run together. The escaped name `O''Brien` and the company `axb` matter to the quoting and wildcard cases, so they have to survive the move character for character.

In the other three tests, only the origin of `f` differs. It becomes a `const CustomerTestDatabase&`, and that suffices because `db`, `exec` and `addCustomer` are const members. The statements after the declaration work on it unchanged. `std::unique_ptr` is now part of the class declaration, so the file should include `<memory>` itself and not depend on a Qt header bringing it in.

One assumption remains to be checked when the tests run: that deleting from `cust_info` has no side effect through a trigger or a foreign key in the delivered schema. I consider that unlikely to matter, since deleting customers is ordinary business for this program and the tests add nothing that refers to them. If the delete did fail, `exec` would fail the test program at once, so the problem would show up immediately and not as a puzzling count in some later check.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <memory>
+
 class TestCustomerListModel : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,15 @@
     void filter();
     void changedCustomers();
     void dragCarriesIds();
+
+private:
+    // Each CustomerTestDatabase sets up a whole program home, so the tests share one. It is
+    // created on first use, because QTest may call a _data function before anything else.
+    // Returns it without any customers, whatever the test before has left behind. The tests
+    // may write to cust_info only, as no other table is reset.
+    const CustomerTestDatabase& emptyDatabase();
+
+    std::unique_ptr<CustomerTestDatabase> m_database;
 };
 
 namespace {
@@ -35,11 +46,34 @@
            {count, groupId});
 }
 
+// The six customers that all rows of the filter test read: 1 to 5 in group 3, 6 in group 4.
+void addFilterCustomers(const CustomerTestDatabase& f)
+{
+    f.exec(QStringLiteral(
+            "insert into cust_info(cust_id, cust_name, company, addr, company_addr, group_id) values "
+            "(1, '王一', '', '', '', 3), "
+            "(2, '李二', 'axb', '', '福州鼓楼', 3), "
+            "(3, '张三', '', '福州仓山', '', 3), "
+            "(4, '王100%', '', '', '', 3), "
+            "(5, 'O''Brien', '', '', '', 3), "
+            "(6, '王六', '', '', '', 4)"));
+}
+
 } // namespace
+
+const CustomerTestDatabase& TestCustomerListModel::emptyDatabase()
+{
+    if (!m_database)
+        m_database = std::make_unique<CustomerTestDatabase>();
+    // Cleared on entry and not after a test, so that a test that fails halfway cannot spoil
+    // the next one.
+    m_database->exec(QStringLiteral("delete from cust_info"));
+    return *m_database;
+}
 
 void TestCustomerListModel::readsInBatches()
 {
-    CustomerTestDatabase f;
+    const CustomerTestDatabase& f = emptyDatabase();
     addMany(f, 450, 7);
     // Customer 1000 is in group 8 and must not be counted for group 7.
     f.addCustomer(1000, QStringLiteral("别组"), 8);
@@ -66,6 +100,8 @@
 
 void TestCustomerListModel::filter_data()
 {
+    // QTest calls this once ahead of all rows, so the customers are inserted only once.
+    addFilterCustomers(emptyDatabase());
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("ids");
     // Matches come from the name, the address and the company address. The text is trimmed. % and
@@ -84,12 +120,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QList<int>, ids);
-    CustomerTestDatabase f;
-    f.exec(QStringLiteral(
-            "insert into cust_info(cust_id, cust_name, company, addr, company_addr, group_id) values "
-            "(1, '王一', '', '', '', 3), (2, '李二', 'axb', '', '福州鼓楼', 3), "
-            "(3, '张三', '', '福州仓山', '', 3), (4, '王100%', '', '', '', 3), "
-            "(5, 'O''Brien', '', '', '', 3), (6, '王六', '', '', '', 4)"));
+    // Filled by filter_data and shared by all rows, so a row must only read. The count shows
+    // when an earlier row has added or deleted customers.
+    const CustomerTestDatabase& f = *m_database;
+    QCOMPARE(f.count(QStringLiteral("select count(*) from cust_info")), 6);
     CustomerListModel model(f.db());
     model.setGroup(3);
     QVERIFY(model.setFilter(text));
@@ -103,7 +137,7 @@
 
 void TestCustomerListModel::changedCustomers()
 {
-    CustomerTestDatabase f;
+    const CustomerTestDatabase& f = emptyDatabase();
     addMany(f, 250, 7);
     CustomerListModel model(f.db());
     model.setGroup(7);
@@ -130,7 +164,7 @@
 
 void TestCustomerListModel::dragCarriesIds()
 {
-    CustomerTestDatabase f;
+    const CustomerTestDatabase& f = emptyDatabase();
     addMany(f, 5, 7);
     CustomerListModel model(f.db());
     model.setGroup(7);
